The multicast test with two watchers judges each watcher process by its exit code alone. A child whose role is skipped, or whose filter matches no test, also exits with 0, so the test can pass although no watcher took a single image. An image delivered twice goes unnoticed too, because it is only compared with the pattern of its own block. The parent should learn which images each watcher took and check that there are ten, all different, and all later than the controller's first image. The controller's own images should be checked for repeats as well.

The two-watcher test is meant to show that other processes receive the stream which the controller directs to a group. What the parent learns from each child is one number, the exit code in `codes[0]` or `codes[1]`, and it expects 0. That number says that nothing failed in the child. It does not say that anything happened there.

Those two statements differ because of how GoogleTest computes its exit code. A skipped test is not a failure, and by default neither is a filter that selects no tests, so both end with 0. `WatcherRole` itself begins with a `GTEST_SKIP` for the case in which the shared-network variable is missing. If that variable were lost on the way, or if the role were renamed without the string in the parent following, both children would exit with 0 at once.

Suppose the filter no longer matches. Under the present lines both children end with 0, the two `EXPECT_EQ` checks on `codes` hold, and the check on the control register that follows looks only at the controller. The test passes without a watcher having opened the camera. Under the new lines each child leaves an empty report, so `taken.size()` is 0 where 10 is expected, and the failure names the watcher.

There is a second gap in what an image proves. `Frame` reads the frame ID from the buffer, subtracts 1 and compares the bytes with the pattern for that number. This shows that the image is right for the ID it carries, but the same block handed over twice would satisfy it both times. Since `Frame` keeps no record of the ID, neither the watcher nor the controller can notice a repeat.

So I let `Frame` remember the frame ID of every image it has taken and requeued, in a vector in the fixture. It stores `frame + 1`, which is the ID as the producer reports it. I append after the last `ASSERT_EQ`, so an image that could not be fetched or requeued is not counted. A failed status or pattern `EXPECT_EQ` does not stop the append, but it already makes the process fail on its own.

The watcher then has to get its list to the parent. I considered deriving this from the camera's side, but the camera sends one stream to a group address, so its counters probably say nothing about who listens. Parsing the child's standard output would tie the test to GoogleTest's wording. A pipe carries exactly the numbers I want and mixes with nothing else.

`SpawnSelf` is the natural place to create that pipe, since it already prepares the child's environment before `execl`. The pipe is optional: a call that passes only a filter creates none and behaves as it does today. When a report is wanted, the descriptor survives the exec, and the child finds its number in an environment variable. A role started by hand without that variable simply reports nothing.

The order of closing matters, because the parent reads until end of file. The parent closes its writing end right after `fork`, before the second watcher is started, so the second child never inherits the first one's writing end. It does inherit the first one's reading end, which is harmless. Once a child has exited or been killed, no writer is left and the read loop ends.

I read the reports only after both children have been reaped, including the path on which `Reap` kills a watcher that missed the deadline. Reading therefore cannot hang on a live child. A watcher cannot block on writing either: ten IDs of 8 bytes are 80 bytes, far below what a pipe holds, and a write that small goes through in one piece. That is why reading one 8-byte value at a time is safe. A watcher killed before its loop ends reports nothing, and its exit code of -1 fails the test anyway.

Next I have to decide what may be expected of the IDs. The count is firm, since a watcher that runs its role unskipped and exits with 0 has completed every `Frame` call. No repeats is firm as well, because a block is one image of a single acquisition. The IDs must also be greater than the controller's first one: the watchers are started after the controller has taken that image, so they join the group later. I do not require an unbroken run, because a process that falls behind may legitimately miss a block, nor do I require the two watchers to have blocks in common, because their start times differ.

With concrete numbers, assume the controller's first image has ID 1 and a watcher reports 40 to 49. The size is 10, the set also has 10 members, and every ID is above 1, so the watcher passes. If it reported 40, 41, 41, 42 and so on up to 48, today's lines would accept that. The new ones compare 9 distinct IDs with 10 taken and print the whole list, which makes the repeated block easy to spot.

Two details remain. The controller's first ID is read from the vector, and a fatal failure inside `Frame` returns only from `Frame`, so I assert that the vector holds exactly one entry before using it. The number of images is now needed both in the role and in the parent, so it becomes one shared constant instead of a second literal 10. The existing checks on the exit codes and on the control register stay, because they still cover a watcher that fails after taking its images and a controller that loses the camera.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <deque>
+#include <set>
 
 #include "fixture.h"
 #include "pixfmt.h"
@@ -17,17 +18,55 @@
 
 constexpr uint32_t kAcqStart = 0xA01C, kPayload = 0xA014;
 constexpr uint32_t kGroup = 0xEF010203;  // 239.1.2.3
+constexpr int kWatched = 10;             // images each watcher takes
+
+// Tells a child the descriptor of the pipe it reports on.
+constexpr char kReportFd[] = "GEVTEST_REPORT_FD";
 
 // Starts this test program again as a child running `filter`, in the same namespace.
-pid_t SpawnSelf(const std::string& filter) {
+// With `report` the child gets a pipe for Report, and *report is its reading end.
+pid_t SpawnSelf(const std::string& filter, int* report = nullptr) {
+  int fds[2] = {-1, -1};
+  if (report) {
+    EXPECT_EQ(pipe(fds), 0);
+    *report = fds[0];
+  }
   pid_t pid = fork();
   if (pid == 0) {
     setenv(kSharedNetwork, "1", 1);
+    if (report) {
+      close(fds[0]);
+      setenv(kReportFd, std::to_string(fds[1]).c_str(), 1);
+    }
     const std::string arg = "--gtest_filter=" + filter;
     execl("/proc/self/exe", "kivgev_tests", arg.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  if (report) close(fds[1]);  // the child's end alone keeps the pipe open
   return pid;
+}
+
+// In a child: tells the parent the frame IDs of the images it took.
+void Report(const std::vector<uint64_t>& blocks) {
+  const char* fd = std::getenv(kReportFd);
+  if (!fd) return;
+  const size_t n = blocks.size() * sizeof(uint64_t);
+  EXPECT_EQ(write(std::atoi(fd), blocks.data(), n), static_cast<ssize_t>(n));
+}
+
+// In the parent, once the child has ended: what it reported. Closes `fd`.
+std::vector<uint64_t> Reported(int fd) {
+  std::vector<uint64_t> blocks;
+  uint64_t block = 0;
+  while (read(fd, &block, sizeof block) == static_cast<ssize_t>(sizeof block)) blocks.push_back(block);
+  close(fd);
+  return blocks;
+}
+
+// No image was delivered twice to the process that took `blocks`.
+void ExpectEachOnce(const std::vector<uint64_t>& blocks, const std::string& who) {
+  const std::set<uint64_t> different(blocks.begin(), blocks.end());
+  EXPECT_EQ(different.size(), blocks.size()) << who << " took " << ::testing::PrintToString(blocks);
 }
 
 // Waits for a child; its exit code, or -1 after `ms`.
@@ -72,7 +111,9 @@
     EXPECT_EQ(BufferInfo<uint32_t>(ds, d.BufferHandle, 1000), 0u);
     EXPECT_EQ(std::memcmp(d.pUserPointer, kivsim::GetPattern(0x01080001, 640, 480)->frame(frame), payload), 0);
     ASSERT_EQ(p.DSQueueBuffer(ds, d.BufferHandle), GC_ERR_SUCCESS);
-  }
+    blocks.push_back(frame + 1);
+  }
+  std::vector<uint64_t> blocks;  // frame IDs of the images Frame took, in order
   DEV_HANDLE dev = nullptr;
   PORT_HANDLE port = nullptr;
   DS_HANDLE ds = nullptr;
@@ -94,7 +135,8 @@
   if (!std::getenv(kSharedNetwork)) GTEST_SKIP() << "the other process of a test";
   Begin(DEVICE_ACCESS_READONLY, CameraIp(0));
   Go();
-  for (int i = 0; i < 10; ++i) Frame(10000);
+  for (int i = 0; i < kWatched; ++i) Frame(10000);
+  Report(blocks);
   EXPECT_EQ(InfoOf<uint32_t>(p.IFGetInfo, ifs[0], KIVGEV_INTERFACE_IP), HostIp(0));
 }
 
@@ -105,7 +147,11 @@
   Go();
   ASSERT_EQ(Write32(port, kAcqStart, 1, true), GC_ERR_SUCCESS);
   Frame();
-  pid_t a = SpawnSelf("Multicast.WatcherRole"), b = SpawnSelf("Multicast.WatcherRole");
+  ASSERT_EQ(blocks.size(), 1u);
+  const uint64_t first = blocks[0];
+  int reports[2] = {-1, -1};
+  pid_t a = SpawnSelf("Multicast.WatcherRole", &reports[0]);
+  pid_t b = SpawnSelf("Multicast.WatcherRole", &reports[1]);
   // The controller keeps taking its own images while the watchers take theirs.
   int done = 0, codes[2] = {-1, -1};
   const uint64_t deadline = kivgev::NowNs() + 30000000000ULL;
@@ -125,6 +171,16 @@
   if (b > 0) codes[1] = Reap(b, 1);
   EXPECT_EQ(codes[0], 0);
   EXPECT_EQ(codes[1], 0);
+  // A role that was skipped or not found exits with 0 too: ask what was taken.
+  for (int k = 0; k < 2; ++k) {
+    const std::string who = "watcher " + std::to_string(k);
+    const std::vector<uint64_t> taken = Reported(reports[k]);
+    EXPECT_EQ(taken.size(), size_t(kWatched)) << who;
+    ExpectEachOnce(taken, who);
+    // It joined the group after the controller had its first image.
+    for (uint64_t block : taken) EXPECT_GT(block, first) << who;
+  }
+  ExpectEachOnce(blocks, "the controller");
   EXPECT_EQ(cameras[0]->ReadRegister(kivgev::kRegCcp), kivgev::kCcpControl) << "the controller kept the camera";
 }
 
